When the search index benchmark finds queries for which the indexed search and the plain scan disagree, it only counts them and exits with code 1. Nothing says which queries they were or how the two answers differ, so whoever sees the failure has to work that out separately.

A failing run should describe the differing queries on stderr: the query text, whether it went through the index, how many rows each side gave, how many are missing or extra, and where the lists part. The first ten are enough, with a count of the rest. Exit codes stay the same.

For each query the loop compares the two lists by size and then id by id, and stores the outcome in the local `same`. The only thing that survives is `r.mismatches += same ? 0 : 1`, and at the end `main` turns that number into exit code 1. At the moment of comparison the query `q` and both lists, `fast` and `slow`, are in hand, yet nothing about them is kept. A failing run therefore proves that the index and the scan disagree but gives no starting point for finding out why.

The ways they can disagree point to different causes. If the scan finds a row that the indexed path lacks, the index is probably out of step or the narrowing expression is too strict. An extra row suggests that a candidate was not checked against the real match. The same ids in another order point at sorting. `SearchIndex` is documented as only a faster way to the rows the plain LIKE scan finds, so each of these is a defect, and the message should let the reader tell them apart.

I want a helper, `describeDifference`, that takes the query and both lists and returns one line of text. It builds a `QSet` of ids for each side and takes the difference in both directions, which gives the missing and the extra rows regardless of order. The position where the lists part comes from `std::mismatch` over the ids. I prefer counts to printing the rows themselves, because a query of three characters can match many links and a dump of them would bury the useful part.

The line should also say whether the query went through the index. The loop already works this out for `r.indexedQueries`, by testing that there is a narrowing expression and that fewer than 25000 candidates match it. I give that condition a name, `narrowed`, so the counter and the description share one evaluation. The counter receives the same value as before. For a query that was not narrowed, a difference would send me to something other than the trigram lookup, so this flag is worth its few characters.

Take a query `garden` for which the scan returns ids A, B, C and the indexed path returns A, C. Today `same` is false, `mismatches` rises by one and the run exits with 1. With the change the exit code is still 1, and stderr also carries `differs: "garden" (through the index): 2 rows against 3 by the scan, 1 missing, 0 extra, lists part at row 2`. If the indexed path returns A, C, B instead, the line reads 3 rows against 3, 0 missing, 0 extra, parting at row 2, which identifies a pure ordering fault.

A few edge cases need care. When one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported row is the first one that only the longer list has. The four-iterator form is needed for that, since the lists may have different lengths. If a list held the same id twice, the sets would hide it, but the two row counts in the line would still show it. I join the query to the text with `+` instead of passing it to `arg`, so that a percent sign followed by a digit in a query cannot be taken for a placeholder.

A badly broken index could make nearly every query differ, so I print at most ten descriptions and then one line with the number left over: 12 differences give ten lines and `... and 2 more`. They go to stderr, where they stay apart from the results on stdout. A run without differences has an empty list and prints nothing extra. The descriptions are built after both answers exist, so they should not fall inside the timed stretches, and a matching query does not build the sets at all.

The existing `same` loop stays as the judge of whether two answers agree, which keeps the exit code exactly as it is. The file's opening comment gains a sentence about the new output. A check of the helper should pin down a missing row, an extra row, a swapped pair and a prefix, each with its counts and parting row. On a healthy index the benchmark itself never reaches this path.

@@ -1,7 +1,9 @@
 // A committed search on the 100,000-link library: the indexed path against
 // the plain LIKE scan of the same store, over the same 200 random queries,
 // with the median and the 95th percentile of each, the size the index adds
-// beside the library file, and the time of its first build.
+// beside the library file, and the time of its first build. The run fails when
+// the two paths answer a query differently; the first ten such queries are
+// described on stderr.
 //
 //   bench_search_index [--export DIR]
 //
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <sqlite3.h>
@@ -70,6 +73,27 @@
     return out;
 }
 
+// How the indexed answer to a query departs from the scan's: the rows only
+// one of them holds, and the first row (from 1) at which the lists part.
+QString describeDifference(const QString &query, bool narrowed, const LinkList &indexed, const LinkList &scan)
+{
+    QSet<QString> indexedIds;
+    for (const Link &l : indexed)
+        indexedIds << l.id;
+    QSet<QString> scanIds;
+    for (const Link &l : scan)
+        scanIds << l.id;
+    const qsizetype missing = (scanIds - indexedIds).size();
+    const qsizetype extra = (indexedIds - scanIds).size();
+    const auto sameId = [](const Link &a, const Link &b) { return a.id == b.id; };
+    const auto parted = std::mismatch(indexed.begin(), indexed.end(), scan.begin(), scan.end(), sameId);
+    const qsizetype row = parted.first - indexed.begin() + 1;
+    return u'"' + query
+           + (narrowed ? QStringLiteral("\" (through the index): ") : QStringLiteral("\" (not through the index): "))
+           + QStringLiteral("%1 rows against %2 by the scan, %3 missing, %4 extra, lists part at row %5")
+                 .arg(indexed.size()).arg(scan.size()).arg(missing).arg(extra).arg(row);
+}
+
 template <class R, class F>
 QCoro::Task<R> readJob(AppDatabase *db, F fn)
 {
@@ -139,6 +163,7 @@
     struct Result {
         Timings indexed, scan;
         int mismatches = 0;
+        QStringList differences; // one description for each mismatch
         qint64 rows = 0;
         int indexedQueries = 0;
     };
@@ -165,7 +190,10 @@
                 same = fast[i].id == slow[i].id;
             r.mismatches += same ? 0 : 1;
             const auto expression = SearchIndex::narrowingExpression(q.trimmed());
-            r.indexedQueries += expression && c.searchIndex()->countCandidates(c, *expression, 25000) < 25000;
+            const bool narrowed = expression && c.searchIndex()->countCandidates(c, *expression, 25000) < 25000;
+            r.indexedQueries += narrowed;
+            if (!same)
+                r.differences << describeDifference(q, narrowed, fast, slow);
         }
         return r;
     });
@@ -187,5 +215,12 @@
             QTextStream(&out) << r.indexed.median() << ' ' << r.indexed.p95() << ' ' << r.scan.median() << ' '
                               << r.scan.p95() << '\n';
     }
+    // A broken index can make most queries differ; the first few are enough
+    // to start looking.
+    constexpr qsizetype maxDescribed = 10;
+    for (const QString &difference : r.differences.mid(0, maxDescribed))
+        std::fprintf(stderr, "differs: %s\n", qPrintable(difference));
+    if (r.differences.size() > maxDescribed)
+        std::fprintf(stderr, "... and %lld more\n", static_cast<long long>(r.differences.size() - maxDescribed));
     return r.mismatches == 0 ? 0 : 1;
 }
